The three ways of playing an animation in QKSprite (whole, in two parts with a call between, and a set number of loops) each put their action together by hand. The order of the flips and the end call is repeated in all three, the wrapping for endless play in two. The rule that a callback without a selector or a target counts as none is spread over several checks. Rewrite this so that each of these rules is stated once and the three paths cannot drift apart. Playback, callbacks and the reuse of kept runs must stay exactly as they are.

The three play paths do nearly the same job. `runAnimationAction` handles a run in two parts with a call between, `runWholeAnimation` handles the full animation, and `runAnimationActionRepeat` handles a number of loops. Each one fills its own vector of `FiniteTimeAction*` with a `FlipX`, a `FlipY`, one or two `Animate` actions and, if there is one, a `CallFuncND` for the end. Each then builds a `Sequence` from that vector.

Nothing is wrong with what they play today. The weakness is that one agreement is written down three times. Both flips must come first, because otherwise a mirrored earlier run would show through. The end call must be a member of the sequence, because only then does it fire after every round of an endless run. If somebody changes one of these points in one path, the other two keep the old behaviour and no compiler message says so.

The callback rule is spread out in a similar way. `isSet` answers whether selector and target are both there, but every user of it still has to handle the three separate values. In `runWholeAnimation` this leads to three conditional expressions that clear the selector, the target and the data when the callback is incomplete. Forgetting one of them would be easy to miss: a stray data pointer would make a plain request differ from a plain kept run, and that run would be built again for no reason.

I therefore want two small types in the unnamed namespace. The first, `NodeCall`, holds a selector, a target and a data pointer. Its constructor copies them only when both selector and target are given, and otherwise leaves all three null. Its conversion to bool then only needs to look at the selector, and whoever reads its fields gets values that are already cleaned.

The second, `RunSteps`, collects the steps of one run. The constructor takes both flips and adds them at once, so no run can be built without them or with them in the wrong place. `show` adds an `Animate`, `call` adds a `CallFuncND` if the `NodeCall` is set, and `action` makes the `Sequence` and wraps it in a `RepeatForever` when asked. The play methods then only say what is special about their own run.

I considered sending the repeat path through `runWholeAnimation` instead, since both show one animation between the flips and the end call. That would remove some code too, but it would also bring the repeat path into the kept runs. A repeated run would then occupy `m_lastPlain` or `m_lastCalling` and push out the run stored there. That is a change in reuse, and this work should not cause one. Sharing only the assembly of the steps leaves the decision about reuse where it is.

Another choice would be private helper methods on `QKSprite`. They would have to be declared in the class, although they need nothing from the sprite: they only turn arguments into actions. Types local to this source file fit better, and the interface that callers compile against stays untouched.

The run in two parts is the most demanding example. Take 10 frames, a `splitIndex` of 3, `forever` true, and both callbacks complete. The present lines build six steps: `FlipX`, `FlipY`, an `Animate` of frames 0 to 3, the middle call, an `Animate` of frames 4 to 9, and the end call. Under the new lines `firstCount` is 4, the second part asks for `10 - 4`, so 6 frames starting at index 4, and the chain gives the same six steps in the same order, wrapped in the same `RepeatForever`.

The bounds of the split stay as they are. With 10 frames, `splitIndex` 8 is still taken and leaves one frame for the second part, while 9 and -1 still go to `runWholeAnimation`. Because the range check comes before `splitIndex + 1` is computed, `firstCount` lies between 1 and `frames - 1`, so neither part can be empty. The loading spinner, for example, plays its 34 frames endlessly with a split index of -1, so it takes the whole path before and after.

The appended first frame needs some care. It has to be pushed into the second part after `getAnimation` has made that part, because appending through `getFrames` does not lengthen the animation. I keep that statement as it is and pass the finished part to `show`. At that moment the `Animate` is created from an animation that already has the extra frame, which is also the case today.

The second example is half a callback in `runWholeAnimation`: `endSelector` is set, `endTarget` is null and `endData` is some non-null pointer. Today `calls` is false, so all three fields of `asked` become null, the request is compared with `m_lastPlain`, and a new run has three steps. With `NodeCall` the constructor returns early, `end.selector`, `end.target` and `end.data` are null, and `end` converts to false. The slot, the comparison and the three steps are therefore the same, without a conditional for each field.

Lifetime deserves a check, since `RunSteps` stores plain pointers. The `create` functions hand new objects to the release pool, which drops them when the frame ends, and the `Sequence` takes its own references to its members. A `RunSteps` object lives only within one expression, so the pointers are valid for as long as it uses them. The local vectors rely on exactly the same thing today, so I add no new risk. In the whole path the resulting action is still stored in `asked.action`, which holds a reference.

In the repeat path the loop count is still written into the shared animation by `getAnimationRepeat`. That has consequences for later runs, but `QKAnimation` documents it as intended, and changing it here would mix a behaviour change into a restructuring. `forever` is simply passed as false there. `m_current` is now set just before the loop count is written instead of after it, which makes no difference, because `getAnimationRepeat` belongs to the animation and knows nothing of the sprite.

Since nothing should be noticeable from outside, the tests should pin down equivalence. A useful set is a split run with both callbacks that counts the calls over two endless rounds, a split at the last accepted index, and a repeated run after a mirrored one that ends with both flips off. A request with a selector but no target should also be followed by a plain request, with a check that the stopped plain run is started again and not rebuilt. The existing animation tests probably cover part of this already, which I still have to check.

@@ -35,7 +35,51 @@
     return name.append(digits).append(".png");
 }
 
-bool isSet(engine::SEL_CallFuncND selector, engine::Ref* target) { return selector && target; }
+// A callback with its target and data. Half a callback counts as none: without a selector or a
+// target all three stay null, so requests that call nothing compare equal.
+struct NodeCall {
+    NodeCall(engine::SEL_CallFuncND givenSelector, engine::Ref* givenTarget, void* givenData) {
+        if (!givenSelector || !givenTarget) return;
+        selector = givenSelector;
+        target = givenTarget;
+        data = givenData;
+    }
+    explicit operator bool() const { return selector != nullptr; }
+
+    engine::SEL_CallFuncND selector = nullptr;
+    engine::Ref* target = nullptr;
+    void* data = nullptr;
+};
+
+// Puts one run together. The flips always come first, so a mirrored earlier run does not show
+// through; the other steps follow in the order they are added.
+class RunSteps {
+public:
+    RunSteps(bool flipX, bool flipY) {
+        m_steps.reserve(6);  // the flips, an animation in two parts with a call between, the end call
+        m_steps.push_back(engine::FlipX::create(flipX));
+        m_steps.push_back(engine::FlipY::create(flipY));
+    }
+    RunSteps& show(engine::Animation* animation) {
+        m_steps.push_back(engine::Animate::create(animation));
+        return *this;
+    }
+    // A call that is not set adds no step.
+    RunSteps& call(const NodeCall& what) {
+        if (what) m_steps.push_back(engine::CallFuncND::create(what.target, what.selector, what.data));
+        return *this;
+    }
+    // The calls are part of the sequence, so with forever they come in every round.
+    engine::Action* action(bool forever) const {
+        engine::Sequence* sequence = engine::Sequence::create(m_steps);
+        if (forever) return engine::RepeatForever::create(sequence);
+        return sequence;
+    }
+
+private:
+    // Not retained: the release pool keeps the steps until the sequence holds them.
+    std::vector<engine::FiniteTimeAction*> m_steps;
+};
 
 }  // namespace
 
@@ -114,31 +158,27 @@
     using namespace engine;
     if (!animation) return;
     const int frames = animation->frameCount();
+    const NodeCall mid(midSelector, midTarget, midData);
     // Both parts need at least one frame: of 10 frames a split index from 0 to 8 is taken.
     // Otherwise the whole animation plays, without the middle call and without the appended first
     // frame.
-    if (!isSet(midSelector, midTarget) || splitIndex < 0 || splitIndex >= frames - 1) {
+    if (!mid || splitIndex < 0 || splitIndex >= frames - 1) {
         runWholeAnimation(animation, flipX, flipY, forever, endSelector, endTarget, endData);
         return;
     }
-    std::vector<FiniteTimeAction*> steps;
-    steps.reserve(6);  // the flips, the animation in two parts with a call between, the end call
-    steps.push_back(FlipX::create(flipX));
-    steps.push_back(FlipY::create(flipY));
-    // With 10 frames and split index 3, the first part shows frames 0 to 3 and this one the 6
-    // frames from 4 to 9.
-    Animation* second = animation->getAnimation(splitIndex + 1, frames - (splitIndex + 1));
+    // With 10 frames and split index 3, the first part shows the 4 frames from 0 to 3 and the
+    // second the 6 frames from 4 to 9.
+    const int firstCount = splitIndex + 1;
+    Animation* second = animation->getAnimation(firstCount, frames - firstCount);
     // Appended after the part is made, so it shows when the part ends without lengthening it.
     if (appendFirstFrame) second->getFrames().push_back(RefPtr<AnimationFrame>(animation->getFrame(0)));
-    steps.push_back(Animate::create(animation->getAnimation(0, splitIndex + 1)));
-    steps.push_back(CallFuncND::create(midTarget, midSelector, midData));
-    steps.push_back(Animate::create(second));
-    // Part of the sequence, so with forever the end call comes after every round, as the middle
-    // one does.
-    if (isSet(endSelector, endTarget)) steps.push_back(CallFuncND::create(endTarget, endSelector, endData));
     m_current = animation;
-    Sequence* sequence = Sequence::create(steps);
-    runAction(forever ? static_cast<Action*>(RepeatForever::create(sequence)) : sequence);
+    runAction(RunSteps(flipX, flipY)
+                  .show(animation->getAnimation(0, firstCount))
+                  .call(mid)
+                  .show(second)
+                  .call(NodeCall(endSelector, endTarget, endData))
+                  .action(forever));
 }
 
 // The length tells a run made before the animation's timing changed, which the same pointer would
@@ -152,28 +192,23 @@
 void QKSprite::runWholeAnimation(QKAnimation* animation, bool flipX, bool flipY, bool forever,
                                  engine::SEL_CallFuncND endSelector, engine::Ref* endTarget, void* endData) {
     using namespace engine;
-    const bool calls = isSet(endSelector, endTarget);
-    // Half a callback counts as none, so its selector, target and data are cleared and the request
-    // can match a plain kept run.
+    // Taken from here and not from the arguments, so half a callback can match a plain kept run.
+    const NodeCall end(endSelector, endTarget, endData);
     WholeRun asked{animation,
                    flipX,
                    flipY,
                    forever,
                    Animate::lengthOf(animation->getAnimation()),
-                   calls ? endSelector : nullptr,
-                   calls ? endTarget : nullptr,
-                   calls ? endData : nullptr,
+                   end.selector,
+                   end.target,
+                   end.data,
                    nullptr};
     // Two slots, so that plain runs and runs with an end call can alternate without pushing each
     // other out.
-    WholeRun& last = calls ? m_lastCalling : m_lastPlain;
+    WholeRun& last = end ? m_lastCalling : m_lastPlain;
     // Held by nobody else, the last run is stopped or over: started again it runs as new.
     if (!last.action || last.action->referenceCount() != 1 || !last.sameAs(asked)) {
-        std::vector<FiniteTimeAction*> steps{FlipX::create(flipX), FlipY::create(flipY),
-                                             Animate::create(animation->getAnimation())};
-        if (calls) steps.push_back(CallFuncND::create(endTarget, endSelector, endData));
-        Sequence* sequence = Sequence::create(steps);
-        asked.action = forever ? static_cast<Action*>(RepeatForever::create(sequence)) : sequence;
+        asked.action = RunSteps(flipX, flipY).show(animation->getAnimation()).call(end).action(forever);
         // A replaced run that still plays goes on, held by whoever runs it; only this reference is
         // given up.
         last = std::move(asked);
@@ -210,13 +245,11 @@
 
 void QKSprite::runAnimationActionRepeat(QKAnimation* animation, int loops, engine::SEL_CallFuncND endSelector,
                                         engine::Ref* endTarget, void* endData) {
-    using namespace engine;
     if (!animation) return;
-    // The loop count is written into the shared animation. Both flips are cleared first, so a
-    // mirrored earlier run does not show through.
-    std::vector<FiniteTimeAction*> steps{FlipX::create(false), FlipY::create(false),
-                                         Animate::create(animation->getAnimationRepeat(loops))};
-    if (isSet(endSelector, endTarget)) steps.push_back(CallFuncND::create(endTarget, endSelector, endData));
     m_current = animation;
-    runAction(Sequence::create(steps));
-}
+    // The loop count is written into the shared animation. A repeated run is never mirrored.
+    runAction(RunSteps(false, false)
+                  .show(animation->getAnimationRepeat(loops))
+                  .call(NodeCall(endSelector, endTarget, endData))
+                  .action(false));
+}
